The max/min page lists its stored values (the parameter, the reset option, retentivity and protection) separately in several places: the copy from the block, the copy back, the live record and the writing of that record. The three option check boxes are listed again for the data exchange, the tab chain and the click handling. Only care keeps these lists in step, and a value left out of one is silently lost. Describe these values once and have those places follow that description. What is stored for each block type, the tab order and the page's reactions must stay as they are.

The page edits four plain values of a block, and the code spells them out over and over. CopyFromBlock reads them from Param5, ParamArr(b, 4), Param2 and Param3 into page members. CopyToBlock writes the same four back, NewRecord copies the members into a CMaxMinRecord, and CMaxMinRecord::ApplyFields writes the record into the block. That makes four lists of one set of facts, and three of them also repeat the KeepsMaxMinOptions test around the reset option and retentivity.

The three check boxes have lists of their own. DoDataExchange names IDC_MM_RESET, IDC_MM_RETENTIVITY and IDC_MM_PROTECTION in three DDX_Check calls, UpdateTabOrder names them in a braced list, and OnCommand compares nID with each of them. All of these have to agree with each other and with the four value lists.

Nothing is wrong with the results today; the weakness lies in how the lists fail when they drift apart. If a new option reaches CopyToBlock but not ApplyFields, it works from the modal sheet, which uses the first, and is lost from the modeless sheet, which sends the record. If it is missing from OnCommand, a click no longer marks the page as modified there. The compiler reports neither mistake, because each list is valid on its own.

The most dangerous omission is the type test. KeepsMaxMinOptions is false only for type 846, the random number, which has neither a reset option nor retentivity. A writer that forgets the test overwrites two fields of such a block with page defaults. The comment in CopyFromBlock already explains that CopyToBlock must apply the same test, so the agreement rests on a comment.

I want one table with a row per value. A row holds the accessor of the block field, a pointer to the CMaxMin member, a pointer to the CMaxMinRecord member, the check box id, and a flag saying that the value is one of the max/min options. The block accessors in blockfields are already plain functions that return int&, and that namespace keeps its own table of such function pointers, so the shape is familiar in this program. ParamArr takes an index, so its row needs a small captureless lambda.

The member pointers can all have type int. The record declares its values as int, and the page's BOOL members are already passed to DDX_Check, which takes an int&, so BOOL has to be int for the present calls to compile. One row type therefore serves the parameter and the options alike, without casts or templates.

I considered having CopyToBlock build a record and apply it, which would remove one writer without a table. However, ApplyFields is protected, and the public Apply of CPageRecord also writes the comment and the name, which CopyToBlock must leave to the sheet. NewRecord also calls Normalise first, which CopyToBlock does not do. The table avoids these side effects and also covers the check boxes, which a shared record would not.

The table can live in an unnamed namespace in this source file, since the members it points to are public. No declaration in the header has to change, and the record keeps its members and its meaning. The type test moves into one small function, StoresField, which CopyFromBlock, CopyToBlock and ApplyFields all ask.

CopyFromBlock needs some care. Today the two option members are not assigned at all for type 846; they keep whatever they hold. I keep that by skipping the row, not by assigning FALSE. NewRecord, in contrast, copies both options whatever the type and leaves the decision to ApplyFields, so its loop goes over all rows without the test. The comment there should still say so.

The reference does not fit a row. Reading it takes the block pointer and derives m_bUseRef from that pointer, while writing stores both the flag in Param8 and the pointer in m_pRefBlock[0]. I leave the reading as it is and give the two writers a shared StoreReference, so the flag and the pointer are still written together in both cases.

The parameter has no check box, so its row carries 0 as the id. The data exchange and the tab chain skip such a row, because the parameter has its own DDX_Text and the reference row appends its own tab stops. In the click test, a plain comparison with the table would treat a command with id 0 and code BN_CLICKED as an option click. The three ids compared today are all nonzero, so that command currently goes on to CBlockPage::OnCommand, and the lookup has to reject id 0 explicitly to keep it that way.

Take a block of type 846 with Param5 at 50, Param2 and ParamArr(b, 4) both at 1, and Param3 at 0. Suppose the page is fresh, the user ticks protection, and OK copies the values back. The present lines load 50 and leave both option members FALSE, then write 50 and 1 to Param5 and Param3, while the other two fields stay at 1. With the table, StoresField is false for the two option rows in both directions, so the block ends with the same four values. For type 821 it is true for all four rows, and all four fields are read and written, as now.

The row order matters, because the data exchange and the tab chain now take their order from it. Reset, retentivity and protection must stay in that order to keep the present tab sequence, and I say so in a comment at the table. The order in which block fields are written may differ slightly from today, but each row addresses a different int, so the result is the same. In DoDataExchange the boxes must still come after the parameter test, since Fail throws and a refused parameter leaves them unread.

A test should go through both routes, CopyFromBlock followed by CopyToBlock, and NewRecord followed by Apply, for types 821 and 846 with a different value in each of the four fields. For 846 it should check that Param2 and ParamArr(b, 4) survive, and for 821 that changed options arrive. It is also worth pinning the order of the three boxes in the tab chain, that a click on each one marks the page as modified, and that a command with id 0 is not taken for one of them.

@@ -19,6 +19,51 @@
 
 using namespace blockfields;
 
+namespace {
+
+// One stored value of the page: its place in the block, the page member that holds it, its place in
+// the live record and, for an option, its check box. The copies from and to the block, the record,
+// the data exchange of the boxes, their tab order and their clicks all follow the table below.
+struct MaxMinField {
+  int& (*pBlock)(CBlockObj&);
+  int CMaxMin::*pPage;
+  int CMaxMinRecord::*pRecord;
+  UINT nCheckId;       // 0: the value has no check box
+  BOOL bMaxMinOption;  // stored only for a type that keeps the max/min options
+};
+
+// The order of the rows is also the tab order of the check boxes. The reference is not listed: its
+// flag and its block belong together and are written by StoreReference.
+const MaxMinField kMaxMinFields[] = {
+    {Param5, &CMaxMin::m_nParam, &CMaxMinRecord::nParam, 0, FALSE},
+    {[](CBlockObj& b) -> int& { return ParamArr(b, 4); }, &CMaxMin::m_bResetMaxMin, &CMaxMinRecord::nReset,
+     IDC_MM_RESET, TRUE},
+    {Param2, &CMaxMin::m_bRetentivity, &CMaxMinRecord::nRetentivity, IDC_MM_RETENTIVITY, TRUE},
+    {Param3, &CMaxMin::m_bProtection, &CMaxMinRecord::nProtection, IDC_MM_PROTECTION, FALSE},
+};
+
+// Whether a block of the type stores the value; the fields of one that it does not store are
+// neither read nor written.
+BOOL StoresField(int nType, const MaxMinField& f) {
+  return !f.bMaxMinOption || pagerules::KeepsMaxMinOptions(nType);
+}
+
+// Whether the id is that of an option's check box. 0 stands for "no box" in the table, so a command
+// with the id 0 must not match.
+BOOL IsOptionBox(UINT nID) {
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (f.nCheckId != 0 && f.nCheckId == nID) return TRUE;
+  }
+  return FALSE;
+}
+
+void StoreReference(CBlockObj& b, BOOL bUseRef, CBlockObj* pRef) {
+  Param8(b) = bUseRef;
+  b.m_pRefBlock[0] = pRef;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMaxMin, CBlockPage)
 
 CMaxMin::CMaxMin() : CBlockPage(IDD_MAXMIN_PAGE) {
@@ -26,28 +71,21 @@
 }
 
 void CMaxMin::CopyFromBlock(CBlockObj& b) {
-  m_nParam = Param5(b);
-  // For a type that does not keep these options the members stay at their defaults, and
-  // CopyToBlock applies the same test so that those defaults never overwrite the block's own
+  // For a type that does not keep the max/min options their members stay at their defaults, and
+  // CopyToBlock asks the same StoresField so that those defaults never overwrite the block's own
   // fields.
-  if (pagerules::KeepsMaxMinOptions(m_nBlockType)) {
-    m_bResetMaxMin = ParamArr(b, 4);
-    m_bRetentivity = Param2(b);
-  }
-  m_bProtection = Param3(b);
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (StoresField(m_nBlockType, f)) this->*f.pPage = f.pBlock(b);
+  }
   m_ref.m_pRefBlock = b.m_pRefBlock[0];
   m_ref.m_bUseRef = m_ref.m_pRefBlock != nullptr;
 }
 
 void CMaxMin::CopyToBlock(CBlockObj& b) {
-  Param5(b) = m_nParam;
-  if (pagerules::KeepsMaxMinOptions(m_nBlockType)) {
-    ParamArr(b, 4) = m_bResetMaxMin;
-    Param2(b) = m_bRetentivity;
-  }
-  Param3(b) = m_bProtection;
-  Param8(b) = m_ref.m_bUseRef;
-  b.m_pRefBlock[0] = m_ref.m_pRefBlock;
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (StoresField(m_nBlockType, f)) f.pBlock(b) = this->*f.pPage;
+  }
+  StoreReference(b, m_ref.m_bUseRef, m_ref.m_pRefBlock);
 }
 
 void CMaxMin::Normalise() {
@@ -61,11 +99,8 @@
   Normalise();
   auto r = std::make_unique<CMaxMinRecord>();
   r->nType = m_nBlockType;
-  r->nParam = m_nParam;
-  // Both options are copied whatever the type; ApplyFields decides whether they are written.
-  r->nReset = m_bResetMaxMin;
-  r->nRetentivity = m_bRetentivity;
-  r->nProtection = m_bProtection;
+  // All values are copied whatever the type; ApplyFields decides whether the options are written.
+  for (const MaxMinField& f : kMaxMinFields) (*r).*f.pRecord = this->*f.pPage;
   r->nRefFlag = m_ref.m_bUseRef;
   r->pRef = m_ref.m_pRefBlock;
   return r;
@@ -78,15 +113,11 @@
 }
 
 void CMaxMinRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
-  Param5(b) = nParam;
   // The random number has no reset option and no retentivity: its own stay.
-  if (pagerules::KeepsMaxMinOptions(nType)) {
-    ParamArr(b, 4) = nReset;
-    Param2(b) = nRetentivity;
-  }
-  Param3(b) = nProtection;
-  Param8(b) = nRefFlag;
-  b.m_pRefBlock[0] = pRef;
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (StoresField(nType, f)) f.pBlock(b) = this->*f.pRecord;
+  }
+  StoreReference(b, nRefFlag, pRef);
 }
 
 void CMaxMin::DoDataExchange(CDataExchange* pDX) {
@@ -100,9 +131,9 @@
     AfxMessageBox(AfxLoadUiString(7136), MB_ICONEXCLAMATION);  // "Base number cannot be zero!"
     pDX->Fail();
   }
-  DDX_Check(pDX, IDC_MM_RESET, m_bResetMaxMin);
-  DDX_Check(pDX, IDC_MM_RETENTIVITY, m_bRetentivity);
-  DDX_Check(pDX, IDC_MM_PROTECTION, m_bProtection);
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (f.nCheckId != 0) DDX_Check(pDX, static_cast<int>(f.nCheckId), this->*f.pPage);
+  }
 }
 
 BOOL CMaxMin::OnInitDialog() {
@@ -147,7 +178,9 @@
   std::vector<CWnd*> chain;
   m_ref.AppendTabChain(this, chain);
   // Boxes hidden by OnInitDialog are chained too; the order of the visible ones is unaffected.
-  for (UINT nID : {IDC_MM_RESET, IDC_MM_RETENTIVITY, IDC_MM_PROTECTION}) chain.push_back(GetDlgItem(static_cast<int>(nID)));
+  for (const MaxMinField& f : kMaxMinFields) {
+    if (f.nCheckId != 0) chain.push_back(GetDlgItem(static_cast<int>(f.nCheckId)));
+  }
   ChainTabOrder(GetDlgItem(IDC_BLOCK_NAME), chain);
 }
 
@@ -180,7 +213,7 @@
     SetModified(TRUE);
     return TRUE;
   }
-  if (nCode == BN_CLICKED && (nID == IDC_MM_RESET || nID == IDC_MM_RETENTIVITY || nID == IDC_MM_PROTECTION)) {
+  if (nCode == BN_CLICKED && IsOptionBox(nID)) {
     SetModified(TRUE);
     return TRUE;
   }
